The gallery shows the folder list's file rows for one set of items only: an album folder, a video, a file under review and a hidden file. A picture, a song, an archive carrying several labels and a video refused by content review never appear in a row, so a change that breaks how one of them looks goes unnoticed. Please add gallery entries that show these four kinds of item as rows in the detail, thumbnail and compact layouts. The existing file row entries must keep their names and the items they show.

The file row entries all go through `Rows(int layout)`, and the loop in that function iterates over `RowNodes()` directly. The layout is therefore the only thing an entry can choose. `RowNodes()` returns `{&album, &video, &reviewing, &hidden}`, so the three registered entries, for layouts 0, 1 and 2, are three views of the same four items. Whatever a row does for any other kind of item has no picture in the gallery.

The gap matters because a node carries more than those four items can express. `CNode` has separate flags for video, picture and audio, and its review state has three values: 0 for normal, 1 for violating content and 2 for under review. The name `reviewing` suggests that the present set covers state 2, and nothing in its four names suggests state 1. The labels are thin as well, since the video carries just two, `旅行` and `个人`. A row with more labels than fit comfortably is the case where a layout is most likely to go wrong.

I considered appending the new items to `RowNodes()`. That would be the shortest change, but it would alter the three pictures that exist today, and anyone comparing them with earlier ones would see differences that mean nothing. The panel is also probably sized for four rows, so a longer list would need new dimensions or would be cut off. A second set of four items avoids both problems, because the existing entries keep their content and the new entries fit the same panel.

The next question is how an entry selects its set. A boolean parameter on `Rows` would work, but a call such as `Rows(0, true)` says nothing to its reader. I prefer to pass the nodes themselves, so that `Rows` takes a layout and a `const QList<CNode *> &`, and each registration names the set it shows. I give the parameter no default value. There are three existing calls, all at the end of the file, and spelling out `RowNodes()` there makes the two groups of entries read alike.

For the items I follow the pattern that `Video()` already sets: one function builds a `CFileNode` with its setters and returns it by value. `Picture()`, `Song()`, `Archive()` and `Refused()` each set the type to 1, which is a file, then an id, a name, a size and an update time, and finally what makes the item special. For the picture that is `SetPicture(true)`, and for the song it is `SetAudio(true)` with a play length of 245 seconds. The ids run from `g5` to `g8`; the video's builder probably uses an id of the same form, and distinct ids keep the two sets apart if anything in a row is keyed by id.

The archive gets its labels from `SampleLabels().mid(0, 5)`, which gives it five labels where the video has two. Reusing the samples keeps the names and colours consistent with the label dialogs. I do not assume how many of the five a row draws in each layout. Whether it shows them all, trims them or offers the rest some other way is exactly what the picture should reveal.

The refused item is a video with `SetIc(1)`. I make it a video on purpose, because a refused video combines the review state with the definition and the play length. A row has to decide what to show when those meet, and a plain document would not put that question. It has definition 3 and a play length of 95 seconds, both ordinary values for their fields.

The picture has no thumbnail address. A gallery picture should not depend on a download having finished, and with an empty address the row most likely falls back to the icon of its file type. A real thumbnail would need an image served by the fake account and some way to wait for it, which is a different piece of work. I note this in a comment above the function, so that nobody takes the missing address for an oversight.

Lifetime needs care. The loop hands plain pointers to `CFileItem`, and the comment there says that the gallery keeps the rows until it ends. Nodes local to a function would leave those pointers dangling, so `KindNodes()` holds its four nodes as static locals. Each one is initialised from its builder the first time the function runs, and later calls return the same four addresses without touching the contents. Three entries can therefore share the set safely.

Two calls show the effect. Today `Rows(0)` loops over `RowNodes()` and makes four rows of 700 by 40 for the album, the video, the reviewed file and the hidden file. `Rows(0, RowNodes())` makes the same four rows in the same order. The thumbnail layout today can only give those four items as tiles of 130 by 130, whereas `Rows(1, KindNodes())` gives four tiles of that size for the picture, the song, the archive and the refused video.

One detail of ordering changes. The node list is now built as an argument, before the body of `Rows` calls `InitLabelColors()`, whereas today the loop asks for it afterwards. Most setters of `CNode` and `CFileNode` simply store their value. `SetName` and `SetSize` are defined elsewhere and probably derive texts from the name and the size, which does not involve label colours. The rows themselves are still created after the colours are initialised, and that is where colours are drawn.

There is no assertion to write in this file, since its output is pictures. What should be pinned down is that the three old entries look as they did, and that each new one shows four rows: the refused video in its violating state, the archive with its labels and the song recognisable as audio. If a list of expected gallery names or reference pictures is kept elsewhere, it still has to be checked for the three new names. The comments at the top of the file and above the row items speak of one shared set, so both need to mention two.

@@ -1,5 +1,5 @@
 // Gallery entries of the label dialogs and the all-labels popup, and of the
-// folder list's file rows in their three layouts.
+// folder list's file rows, two sets of items in each of their three layouts.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/api/Requester.h"
@@ -158,7 +158,7 @@
     return panel;
 }
 
-// Rows of the three layouts over the same items.
+// Rows of the three layouts, each over the same two sets of items: RowNodes and KindNodes.
 CFileNode Video()
 {
     CFileNode video;
@@ -173,6 +173,61 @@
     video.SetIsMark(1);
     video.SetLabels({{"3", "旅行", "#FFC032", 0}, {"2", "个人", "#43BA80", 1}});
     return video;
+}
+
+// Has no thumbnail address, so its row does not depend on a download.
+CFileNode Picture()
+{
+    CFileNode picture;
+    picture.SetType(1);
+    picture.SetId(QStringLiteral("g5"));
+    picture.SetName(QStringLiteral("海边日落.jpg"));
+    picture.SetSize(3145728);
+    picture.SetUpdateTime(QStringLiteral("1718200000"));
+    picture.SetPicture(true);
+    return picture;
+}
+
+CFileNode Song()
+{
+    CFileNode song;
+    song.SetType(1);
+    song.SetId(QStringLiteral("g6"));
+    song.SetName(QStringLiteral("晨跑歌曲.mp3"));
+    song.SetSize(8388608);
+    song.SetUpdateTime(QStringLiteral("1718400000"));
+    song.SetAudio(true);
+    song.SetPlayLong(245);
+    return song;
+}
+
+// Carries five labels, where the video has two.
+CFileNode Archive()
+{
+    CFileNode archive;
+    archive.SetType(1);
+    archive.SetId(QStringLiteral("g7"));
+    archive.SetName(QStringLiteral("项目资料.zip"));
+    archive.SetSize(734003200);
+    archive.SetUpdateTime(QStringLiteral("1718600000"));
+    archive.SetLabels(SampleLabels().mid(0, 5));
+    return archive;
+}
+
+// A video that content review found violating.
+CFileNode Refused()
+{
+    CFileNode refused;
+    refused.SetType(1);
+    refused.SetId(QStringLiteral("g8"));
+    refused.SetName(QStringLiteral("活动样片.mp4"));
+    refused.SetSize(52428800);
+    refused.SetUpdateTime(QStringLiteral("1718800000"));
+    refused.SetVideo(true);
+    refused.SetDefinition(3);
+    refused.SetPlayLong(95);
+    refused.SetIc(1);
+    return refused;
 }
 
 QList<CNode *> RowNodes()
@@ -202,7 +257,18 @@
     return {&album, &video, &reviewing, &hidden};
 }
 
-QWidget *Rows(int layout)
+QList<CNode *> KindNodes()
+{
+    // Static for the same reason as in RowNodes; each is filled on the first call only.
+    static CFileNode picture = Picture();
+    static CFileNode song = Song();
+    static CFileNode archive = Archive();
+    static CFileNode refused = Refused();
+    return {&picture, &song, &archive, &refused};
+}
+
+// The nodes have to outlive the rows; the panel has room for four of them.
+QWidget *Rows(int layout, const QList<CNode *> &nodes)
 {
     DataCenter::GetInstance()->InitLabelColors();
     const bool tiles = layout == 1;
@@ -216,7 +282,7 @@
         list->setViewMode(QListView::IconMode);
         list->setFlow(QListView::LeftToRight);
     }
-    for (CNode *node : RowNodes()) {
+    for (CNode *node : nodes) {
         // Rows own their entry and widget, which the list deletes first: the
         // gallery keeps the rows until it ends.
         auto *row = new CFileItem(list, tiles ? 130 : 700, tiles ? 130 : 40, layout);
@@ -233,6 +299,9 @@
 VYN_GALLERY("labeleditor_new", NewLabel);
 VYN_GALLERY("labelreplace", ReplaceLabels);
 VYN_GALLERY("morelabels", AllLabels);
-VYN_GALLERY("filerows_detail", [] { return Rows(0); });
-VYN_GALLERY("filerows_thumbnails", [] { return Rows(1); });
-VYN_GALLERY("filerows_compact", [] { return Rows(2); });
+VYN_GALLERY("filerows_detail", [] { return Rows(0, RowNodes()); });
+VYN_GALLERY("filerows_thumbnails", [] { return Rows(1, RowNodes()); });
+VYN_GALLERY("filerows_compact", [] { return Rows(2, RowNodes()); });
+VYN_GALLERY("filerows_kinds_detail", [] { return Rows(0, KindNodes()); });
+VYN_GALLERY("filerows_kinds_thumbnails", [] { return Rows(1, KindNodes()); });
+VYN_GALLERY("filerows_kinds_compact", [] { return Rows(2, KindNodes()); });
